When a receipt is refused, the explanation names the line but not what is wrong with it. A `file` line, for instance, gets "a misplaced file or a bad size, CRC-32 or path", which covers four different faults, and the reasons the name checks already give in plain words are lost. For `newest`, `archive`, `sha256`, `signed`, `folder` and `file` lines, the explanation should also state the fault that was found. Today's wording should stay as the start of each message, followed by the reason. Which receipts are accepted, and what is read from them, must not change.

`receipt_parse` takes a receipt line by line and, at the first line it does not accept, sets `*why` to the line number and one fixed phrase. The line number is useful, but the phrase usually is not. Each kind of line has a single condition that joins all its checks with `||`, so by the time `refuse` is called, the information about which check failed is gone.

The `file` branch shows this best. Its condition fails when no archive line has come yet, when there are fewer than two spaces in the value, when the size is not a number of at most 19 digits, when the CRC-32 is malformed, or when the path is not acceptable. All five end in "a misplaced file or a bad size, CRC-32 or path". The `sha256` and `signed` branches likewise mix a missing archive line, a repeated field, a field that comes too late and a malformed value.

For names and paths the loss is more wasteful, because the reason already exists. `archive_name_refusal` and `relative_path_refusal` return null for a good name and otherwise the reason in plain words. The `archive` branch uses the first only as a truth value, and `good_path` does the same with the second. The installer's own code passes a `why` string to `receipt_parse` and probably logs it, so a more precise text there should reach whoever has to find out why a receipt was not taken.

Splitting every condition inside the existing `else if` chain would work, but each branch would then need several `refuse` calls that repeat the same opening phrase, in a function that is already long. I prefer one small reader function per kind of line, following the convention the name checks already use: null when the line is taken, otherwise the reason. The parser can then put the opening phrase and the reason together in one place.

The readers need shared state, namely the receipt gathered so far and the set of folded archive names. Both become members of a `ReceiptReader` struct, with `read_newest`, `read_archive`, `read_sha256`, `read_signed`, `read_folder` and `read_file` as member functions. A table, `kLineKinds`, ties each keyword to its opening phrase and its reader. The loop looks the keyword up, calls the reader, and passes the phrase, a colon and the reason to `refuse`.

I keep the present phrases word for word as the start of each message. The reason alone would read a little more smoothly, but anything that searches a log for today's wording would stop finding it. A comparison against the whole message for one of these six kinds will see a difference, which is exactly what is being asked for. I still have to check whether any test compares such a message in full.

Take a receipt whose line 3 is an archive line and whose line 4 is `file 120 0A1B2C3D bin/x.dll`. The CRC-32 has eight digits but in upper case, which `read_crc` does not take. Today `*why` is "line 4: a misplaced file or a bad size, CRC-32 or path". With the new reader it is the same text followed by ": the CRC-32 is not eight lower-case hexadecimal digits". The result is -1 in both cases.

As a second example, line 3 is `archive Data.zip` and line 4 is `archive data.zip`. Both names fold to the same text, so the second insertion into `names` fails. Today the message is "line 4: a bad or repeated archive name", which leaves open whether the name is bad or repeated. The new message goes on with ": an earlier archive line has a name Windows takes for the same". A name that `archive_name_refusal` rejects instead carries that function's own reason.

The accepted set must stay exactly as it is, so every condition moves over with the same bounds. A timestamp is 1 to 18 decimal digits and not zero, a size is at most 19 digits, and a file value still needs both spaces before its path. `newest` is still refused after an archive line or when one has been read already. `sha256` and `signed` still come once per archive and before its first item, so the two share one placement check, `detail_refusal`.

Where a line has more than one fault, the new message names the first one its reader meets. I check placement before content, because a `file` line with no archive above it is wrong however good its size is. This affects only the wording of the reason, since any one fault is enough for a refusal. Inside a `file` line the order stays size, CRC-32, path.

`good_path` turns into `path_refusal`. An empty path is reported as missing, then `relative_path_refusal` gives its reason if it has one, and last comes the comparison with `receipt_path(nullptr, path)`. If that comparison fails, the path has a backslash separator, an empty component or a "." component, and the message says so. Some such paths may already be caught by `relative_path_refusal`, in which case its wording wins, which is fine.

Three things about the loop have to survive the move. The exact line `end` must still set `ended`, and since it has no entry in the table, the loop has to go on to the next line right after it. `end x` must still be refused as "a line of no known kind", which it is, because the keyword `end` is not found. And `*r` must still be filled only after the whole text has passed, so the gathered receipt stays in `reader.got` until the final move.

On the language side, `refuse` now takes a `const std::string&`, so the calls with plain literals still work and the joined text can be passed as well. I avoid a second parameter with a default, because default arguments on lambdas need C++14 and nothing in this code tells me that it is available. Reader functions held in the table through pointers to members need nothing newer than what is already used.

Tests should pin down one message per distinct fault: a missing archive line, a repeated `sha256`, a `signed` after the first item, a zero timestamp, a `file` value with too few spaces, and a bad size, CRC-32 and path each on their own. For a bad archive name, the expected reason should be taken from `archive_name_refusal` itself, so the test does not copy its wording. Beside these, a valid receipt should still read back to the same records, and a refused one should still leave `*r` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the installer's record of installed archives into text and back, and works out what an
- * archive update leaves behind. receipt_path gives every stored path one form, and good_path in
- * the parser accepts only paths already in that form, so text written from receipt_path output
- * reads back unchanged. Records are matched by archive name through fold_name in receipt_find,
+ * archive update leaves behind. receipt_path gives every stored path one form, and path_refusal in
+ * the parser passes only paths already in that form, so text written from receipt_path output
+ * reads back unchanged. The parser finds the reader for a line's kind in kLineKinds; a refusal is
+ * the text that table has for the kind, followed by the reader's exact reason. Records are matched
+ * by archive name through fold_name in receipt_find,
  * receipt_put and receipt_stale alike. receipt_stale first gathers the folded paths still in use,
  * from the new item list and the other archives' records, then walks the old record against them.
  */
@@ -47,6 +49,16 @@
   return true;
 }
 
+// Null when text is a timestamp as receipt_text writes it, which is then in *value; otherwise the
+// reason it is not. 0 is refused, since receipt_text leaves a timestamp out at 0.
+const char* timestamp_refusal(const std::string& text, int64_t* value) {
+  uint64_t n = 0;
+  if (!read_number(text, 18, &n)) return "the timestamp is not 1 to 18 decimal digits";
+  if (n == 0) return "the timestamp is 0";
+  *value = static_cast<int64_t>(n);
+  return nullptr;
+}
+
 // Eight lower-case hexadecimal digits, as receipt_text writes them.
 bool read_crc(const std::string& text, uint32_t* crc) {
   // Eight hex digits are at most ffffffff, so the value always fits uint32_t.
@@ -56,12 +68,17 @@
 }
 
 // A path an update may remove: below the install directory, in the form
-// receipt_path gives, never the receipt itself.
-bool good_path(const std::string& path) {
+// receipt_path gives, never the receipt itself. Null for such a path, otherwise
+// the reason it is refused.
+const char* path_refusal(const std::string& path) {
+  if (path.empty()) return "the path is missing";
+  if (const char* reason = relative_path_refusal(path)) return reason;
   // receipt_path(nullptr, path) == path holds only when the path already has '/' separators and no
   // empty or "." components. "a//b" rebuilds as "a/b" and is refused, so each path has one
   // spelling in the file.
-  return !path.empty() && !relative_path_refusal(path) && receipt_path(nullptr, path) == path;
+  if (receipt_path(nullptr, path) != path)
+    return "the path has a '\\' separator, or an empty or \".\" component";
+  return nullptr;
 }
 
 // Everything before the last '/', or empty for a top-level name: "a/b/c" gives "a/b", and "a"
@@ -75,6 +92,110 @@
 // as one.
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && fold_name(a) == fold_name(b);
+}
+
+const char kNoArchive[] = "no archive line comes before it";
+
+// What receipt_parse has gathered so far. Each read_* function takes the text after the keyword of
+// a line of its kind and returns null once the line is in got, otherwise the reason it is refused.
+struct ReceiptReader {
+  Receipt got;
+  // Folded archive names seen so far, so that a second record of a name Windows would take for the
+  // same file is refused.
+  std::unordered_set<std::string> names;
+
+  // Every line but newest and archive belongs to the last archive line read; null until there is
+  // one.
+  ReceiptArchive* last() { return got.archives.empty() ? nullptr : &got.archives.back(); }
+
+  // sha256 and signed may each appear once per archive, and only before that archive's first
+  // folder or file line.
+  const char* detail_refusal(bool repeated) const {
+    if (got.archives.empty()) return kNoArchive;
+    if (repeated) return "its archive has one already";
+    if (!got.archives.back().items.empty()) return "it comes after its archive's first folder or file";
+    return nullptr;
+  }
+
+  // newest may come once, before the first archive.
+  const char* read_newest(const std::string& value) {
+    if (last()) return "it comes after an archive line";
+    if (got.newest) return "the receipt has one already";
+    return timestamp_refusal(value, &got.newest);
+  }
+
+  const char* read_archive(const std::string& value) {
+    if (const char* reason = archive_name_refusal(value)) return reason;
+    if (!names.insert(fold_name(value)).second)
+      return "an earlier archive line has a name Windows takes for the same";
+    got.archives.emplace_back();
+    got.archives.back().name = value;
+    return nullptr;
+  }
+
+  const char* read_sha256(const std::string& value) {
+    ReceiptArchive* a = last();
+    if (const char* reason = detail_refusal(a && !a->sha256.empty())) return reason;
+    if (!sha256_text_valid(value.c_str())) return "it is not 64 hexadecimal digits";
+    a->sha256 = sha256_text_lower(value.c_str());
+    return nullptr;
+  }
+
+  const char* read_signed(const std::string& value) {
+    ReceiptArchive* a = last();
+    if (const char* reason = detail_refusal(a && a->signed_at)) return reason;
+    return timestamp_refusal(value, &a->signed_at);
+  }
+
+  const char* read_folder(const std::string& value) {
+    ReceiptArchive* a = last();
+    if (!a) return kNoArchive;
+    if (const char* reason = path_refusal(value)) return reason;
+    a->items.emplace_back();
+    a->items.back().path = value;
+    a->items.back().folder = true;
+    return nullptr;
+  }
+
+  // file SIZE CRC PATH: the path last, as it may hold spaces.
+  const char* read_file(const std::string& value) {
+    ReceiptArchive* a = last();
+    if (!a) return kNoArchive;
+    size_t second = value.find(' '), third = second == std::string::npos ? second : value.find(' ', second + 1);
+    if (third == std::string::npos) return "it does not hold a size, a CRC-32 and a path";
+    ReceiptItem item;
+    if (!read_number(value.substr(0, second), 19, &item.size)) return "the size is not 1 to 19 decimal digits";
+    if (!read_crc(value.substr(second + 1, third - second - 1), &item.crc))
+      return "the CRC-32 is not eight lower-case hexadecimal digits";
+    item.path = value.substr(third + 1);
+    if (const char* reason = path_refusal(item.path)) return reason;
+    a->items.push_back(std::move(item));
+    return nullptr;
+  }
+};
+
+// A kind of line between the first and "end": its keyword, the text that opens every refusal of
+// such a line, and its reader.
+struct LineKind {
+  const char* key;
+  const char* refusal;
+  const char* (ReceiptReader::*read)(const std::string& value);
+};
+
+const LineKind kLineKinds[] = {
+    {"newest", "a misplaced or bad \"newest\"", &ReceiptReader::read_newest},
+    {"archive", "a bad or repeated archive name", &ReceiptReader::read_archive},
+    {"sha256", "a misplaced or bad SHA-256", &ReceiptReader::read_sha256},
+    {"signed", "a misplaced or bad signed timestamp", &ReceiptReader::read_signed},
+    {"folder", "a misplaced folder or a bad path", &ReceiptReader::read_folder},
+    {"file", "a misplaced file or a bad size, CRC-32 or path", &ReceiptReader::read_file},
+};
+
+// The kind of that keyword, or null.
+const LineKind* find_line_kind(const std::string& key) {
+  for (const LineKind& k : kLineKinds)
+    if (key == k.key) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,15 +236,12 @@
 
 int receipt_parse(const std::string& text, Receipt* r, std::string* why) {
   *r = Receipt();
-  // Lines are gathered in got and moved to *r only at the very end, so a refusal at any line
-  // leaves *r as just cleared.
-  Receipt got;
-  // Folded archive names seen so far, so that a second record of a name Windows would take for the
-  // same file is refused.
-  std::unordered_set<std::string> names;
+  // Lines are gathered in reader.got and moved to *r only at the very end, so a refusal at any
+  // line leaves *r as just cleared.
+  ReceiptReader reader;
   int number = 0;
   bool ended = false;
-  auto refuse = [&](const char* what) {
+  auto refuse = [&](const std::string& what) {
     *why = "line " + std::to_string(number) + ": " + what;
     return -1;
   };
@@ -145,55 +263,21 @@
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
     std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-    // Every line but newest and archive belongs to the last archive line read; a is null until
-    // there is one.
-    ReceiptArchive* a = got.archives.empty() ? nullptr : &got.archives.back();
-    uint64_t n = 0;
     // Only the exact line "end" ends the receipt; "end x" falls through to the unknown-kind
     // refusal.
     if (line == "end") {
       ended = true;
-    } else if (key == "newest") {
-      // newest may come once, before the first archive, and must not be 0, since receipt_text
-      // leaves it out at 0.
-      if (a || got.newest || !read_number(value, 18, &n) || n == 0) return refuse("a misplaced or bad \"newest\"");
-      got.newest = static_cast<int64_t>(n);
-    } else if (key == "archive") {
-      if (archive_name_refusal(value) || !names.insert(fold_name(value)).second)
-        return refuse("a bad or repeated archive name");
-      got.archives.emplace_back();
-      got.archives.back().name = value;
-    } else if (key == "sha256") {
-      // sha256, like signed below, may appear once per archive and only before that archive's
-      // first folder or file line.
-      if (!a || !a->sha256.empty() || !a->items.empty() || !sha256_text_valid(value.c_str()))
-        return refuse("a misplaced or bad SHA-256");
-      a->sha256 = sha256_text_lower(value.c_str());
-    } else if (key == "signed") {
-      if (!a || a->signed_at || !a->items.empty() || !read_number(value, 18, &n) || n == 0)
-        return refuse("a misplaced or bad signed timestamp");
-      a->signed_at = static_cast<int64_t>(n);
-    } else if (key == "folder") {
-      if (!a || !good_path(value)) return refuse("a misplaced folder or a bad path");
-      a->items.emplace_back();
-      a->items.back().path = value;
-      a->items.back().folder = true;
-    } else if (key == "file") {
-      // file SIZE CRC PATH: the path last, as it may hold spaces.
-      size_t second = value.find(' '), third = second == std::string::npos ? second : value.find(' ', second + 1);
-      ReceiptItem item;
-      if (!a || third == std::string::npos || !read_number(value.substr(0, second), 19, &item.size) ||
-          !read_crc(value.substr(second + 1, third - second - 1), &item.crc) || !good_path(value.substr(third + 1)))
-        return refuse("a misplaced file or a bad size, CRC-32 or path");
-      item.path = value.substr(third + 1);
-      a->items.push_back(std::move(item));
-    } else {
-      return refuse("a line of no known kind");
-    }
+      continue;
+    }
+    const LineKind* kind = find_line_kind(key);
+    if (!kind) return refuse("a line of no known kind");
+    // The kind's text comes first, then what exactly is wrong with this line.
+    if (const char* reason = (reader.*kind->read)(value))
+      return refuse(std::string(kind->refusal) + ": " + reason);
   }
   // Text that runs out without an "end" line is taken as cut short, and none of it is kept.
   if (!ended) return refuse("the receipt ends before its last line");
-  *r = std::move(got);
+  *r = std::move(reader.got);
   return 0;
 }
 
